The memory bench reads the resident size after every screen change, yet it keeps only the sizes after 10 and 120 changes and the largest. When memory grows over a run, nothing says which activity it stays behind from, and finding out means guessing.

Add a `--by-activity` option that lists, for each activity, how much resident memory a visit leaves behind per round once the first round is over, the worst first, with a figure for the whole round. A run too short to tell should be refused at the start. Without the option, the output stays as it is.

The loop over the screen changes calls `residentMb()` after every `show`, so the data for a per-activity answer already passes through `mb`. What survives an iteration is only `peak`, `after10` and `after120`. Those three values can show that the process grows, but they carry no screen name, and the individual readings are gone when the loop ends.

The obvious idea is to print the resident size per screen and look for the one that rises. That does not work, because resident size is cumulative. If one activity leaks 0.2 MB per visit, every screen shown later in the round reads 0.2 MB higher in the next round as well. All rows would then show about the same growth, and the culprit would look like all the others.

The step from one change to the next is not a good measure either. Entering a heavy activity raises the size and leaving it lowers the size again, so a large positive step is normal. What counts is the part that does not come back. The round already has the right reference point, because each activity is entered from the selection screen. The size at the selection screen after an activity, less the size at the selection screen before it, is what that visit leaves behind.

One activity breaks the pattern. The last one in the round is followed by the splash and the title menu of the next round, and only then by a selection screen. I measure it up to that later selection screen and say so on its row. The two menu screens are then counted somewhere, and the row does not pretend that the whole figure belongs to the activity alone.

Counting it that way also makes the rows add up. Each row starts at the selection screen where the previous one ended, so the sum over all activities is exactly the growth from the first selection screen of one round to that of the next. I print that sum as "whole round". If it is near zero while single rows are not, memory is only moving between neighbours, probably through pictures the cache keeps and later drops.

The first round has to stay out. It loads things for the first time, some of which probably stay for the rest of the run, such as fonts and cached pictures, and it would charge those one-time costs to whichever activity comes first. From the second round on I take the mean, because the allocator returns memory to the system in uneven portions and a single difference says little.

Every row should cover the same rounds, or the sum stops meaning anything. So I compute one count for all of them: `(resident.size() - 1 - kSelectionPlace) / kRoundScreens - 1`. With ten activities in the table, the round has 22 screens, and 1000 changes give 997 / 22 = 45, less one, which is 44 rounds. The highest index read is then 45 * 22 + 2 = 992, inside the 1000 readings.

Take a run of that length in which the fourth activity keeps 0.2 MB on every visit and all else is steady. Today the loop ends with a larger `peak` and an `after120` somewhat above `after10`, and neither names a screen. With the option, the fourth activity has its selection screens at places 8 and 10 of the round, counted from 0. Its 44 differences add up to 8.8 MB, and it stands first with +204.8 kB a round. The other rows are at zero and the whole round also shows +204.8 kB.

The shortest run that can answer needs the first round, one complete round after it, and the first selection screen of the round after that. This is `2 * kRoundScreens + kSelectionPlace + 1`, or 47 changes with ten activities. At 47 the count is 44 / 22 - 1 = 1 round, and the highest index is 46. At 46 the count would be 43 / 22 - 1 = 0, and the mean would divide by zero. `--changes` is only raised to 10, so short runs do reach this case.

I refuse such a run with `die`, next to the check for `--assets`, before any window is made. Raising `changes` silently would be the other choice, but it would alter the run the user asked for and the figures printed beside the table. The message names the smallest number that works, so the user can correct the command at once.

The bench measures its own process, so the record of readings must not look like growth. I size the vector to `changes` before the first change, and since its elements are zeroed then, its pages are already resident at the first reading. For 1000 changes it is only 8 kB, but a very long run would otherwise add a slow rise of its own. Without `--by-activity` the vector stays empty and no reading is stored, so the default run measures what it measures today.

The round is put together in `main`, while the table needs to know where the selection screens are in it. I derive the layout from `lumora::kActivities.size()` and the two screens before the first selection screen, so a new activity in the screen table moves the indices along with the round. The comment where the round is built points at those constants, because a third menu screen there would need `kSelectionPlace` changed too. Searching the round for the screen name at print time would avoid that link, but the early check needs the length before the round exists.

Each row also shows the largest resident size read on the activity itself in the compared rounds. It costs nothing, since the reading between the two selection screens is already stored, and it separates an activity that is merely heavy from one that leaves memory behind. The table comes after the line on pictures held and before the keep budgets are varied, so it stands with the other results of the round.

A check should pin the arithmetic at its edges: 46 changes are refused and 47 accepted with ten activities, and the rows of an accepted run add up to the whole-round figure within rounding. Readings that are all equal should give zero on every row. It is also worth confirming that a run without the option prints the same lines as before. The sizes themselves depend on the machine and the GL driver, so I would not fix any of them in a test.

@@ -10,7 +10,11 @@
 // keep budget as set and at a row of other sizes (the table the budget is
 // chosen by).
 //
-//   lumora_screen_memory --assets BUILD/assets [--changes N] [--frames F] [--keep-mb MB]
+// With --by-activity also what each activity leaves behind, the worst first:
+// the resident size at the selection screen after it less the one at the
+// selection screen before it, as the mean of the rounds after the first.
+//
+//   lumora_screen_memory --assets BUILD/assets [--changes N] [--frames F] [--keep-mb MB] [--by-activity]
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +56,59 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Where the first selection screen comes in the round (after the splash and the
+// title menu), and how many screens the round has: from there on a selection
+// screen and an activity take turns.
+constexpr size_t kSelectionPlace = 2;
+constexpr size_t kRoundScreens = kSelectionPlace + 2 * lumora::kActivities.size();
+// The shortest run --by-activity can tell from: the first round, a whole one
+// after it, and the next round up to its first selection screen.
+constexpr size_t kFewestChanges = 2 * kRoundScreens + kSelectionPlace + 1;
+
+struct ActivityGrowth {
+    std::string name;
+    double leftMb = 0;        // left behind, summed over the rounds compared
+    double mostMb = 0;        // the largest resident size while it was shown
+    bool menusAfter = false;  // the splash and the title menu are counted with it
+};
+
+// What each activity leaves behind, from the resident size after every change
+// (kFewestChanges of them at least). The first round loads what then stays
+// loaded, so it is left out. Each row ends at the selection screen the next one
+// starts from: together they are the growth of the whole round.
+void printActivityGrowth(const std::vector<double>& resident)
+{
+    const size_t rounds = (resident.size() - 1 - kSelectionPlace) / kRoundScreens - 1;
+    const size_t count = lumora::kActivities.size();
+    std::vector<ActivityGrowth> rows;
+    double total = 0;
+    for (size_t k = 0; k < count; ++k) {
+        ActivityGrowth row;
+        row.name = std::string(lumora::kActivities[k]);
+        row.menusAfter = k + 1 == count;
+        const size_t before = kSelectionPlace + 2 * k;
+        // After the last activity the next selection screen is the next round's first.
+        const size_t after = row.menusAfter ? kRoundScreens + kSelectionPlace : before + 2;
+        for (size_t r = 1; r <= rounds; ++r) {
+            const size_t start = r * kRoundScreens;
+            row.leftMb += resident[start + after] - resident[start + before];
+            row.mostMb = std::max(row.mostMb, resident[start + before + 1]);
+        }
+        total += row.leftMb;
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const ActivityGrowth& a, const ActivityGrowth& b) { return a.leftMb > b.leftMb; });
+
+    const double kbPerRound = 1024.0 / static_cast<double>(rounds);
+    std::printf("left behind by each activity, mean of %zu round(s) after the first\n", rounds);
+    for (const ActivityGrowth& row : rows)
+        std::printf("  %-16s %+9.1f kB a round, %8.1f MB at most while shown%s\n", row.name.c_str(),
+                    row.leftMb * kbPerRound, row.mostMb,
+                    row.menusAfter ? " (with the splash and title menu after it)" : "");
+    std::printf("  %-16s %+9.1f kB a round\n", "whole round", total * kbPerRound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +116,7 @@
     std::string assets;
     int changes = 1000, frames = 4;
     double keepMb = -1;
+    bool byActivity = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&] {
@@ -69,9 +127,12 @@
         else if (a == "--changes") changes = std::max(10, std::atoi(value().c_str()));
         else if (a == "--frames") frames = std::max(1, std::atoi(value().c_str()));
         else if (a == "--keep-mb") keepMb = std::atof(value().c_str());
+        else if (a == "--by-activity") byActivity = true;
         else die("unknown option " + a);
     }
     if (assets.empty()) die("need --assets");
+    if (byActivity && static_cast<size_t>(changes) < kFewestChanges)
+        die("--by-activity needs at least " + std::to_string(kFewestChanges) + " changes");
 
     std::string error;
     sdl::WindowOptions wo;
@@ -95,7 +156,8 @@
     app->didFinishLaunching();
     std::printf("INFO %s\n", window->describe().c_str());
 
-    // The round: the title menu, then each activity entered from the selection screen.
+    // The round: the title menu, then each activity entered from the selection screen
+    // (kSelectionPlace and kRoundScreens say the same of it).
     std::vector<std::string> round = {"StartScreen", "MainScreen"};
     for (std::string_view a : lumora::kActivities) {
         round.emplace_back("LevelScreen");
@@ -110,9 +172,13 @@
         window->finish();
     };
     double after10 = 0, after120 = 0, peak = 0;
+    // Every reading, for --by-activity: filled with zeros now, so that its own
+    // pages are in memory before the first reading and add no growth.
+    std::vector<double> resident(byActivity ? static_cast<size_t>(changes) : 0);
     for (int c = 1; c <= changes; ++c) {
         show(round[static_cast<size_t>(c - 1) % round.size()]);
         const double mb = residentMb();
+        if (byActivity) resident[static_cast<size_t>(c - 1)] = mb;
         peak = std::max(peak, mb);
         if (c == 10) after10 = mb;
         if (c == 120) after120 = mb;
@@ -129,6 +195,7 @@
     std::printf("pictures held               %8zu (%.1f MB, keep budget %.1f MB)\n", d.textures().size(),
                 static_cast<double>(d.textures().bytes()) / (1024.0 * 1024.0),
                 static_cast<double>(keep) / (1024.0 * 1024.0));
+    if (byActivity) printActivityGrowth(resident);
 
     // An activity left for the selection screen: its first frame, with the
     // pictures each budget kept.
